The message tests repeat their groundwork by hand. The three file names under src/ are listed separately for preparing a destination and for counting replaced files. Old and future file times are set with hand-built timespec pairs whose results are ignored. The end message is checked three times, and the minor-progress cancel test reads it without first making sure that it arrived. Please state each of these things once, make a failure to set a file time visible, and make a missing end message a readable failure in all three places. What the tests expect of an extraction must stay the same.

The tests around the end message share a few steps that are written out each time. prepareDest lists one.txt, two.txt and three.txt, and the loop that counts replaced files after a cancel lists them again. Two places build a pair of timespec values and pass it to utimensat. Three places look up kMsgEnd and compare its p1. None of this is complicated, but the copies have already drifted apart in how careful they are, and that is the real reason to bring them together.

The drift is clearest in the end message checks. The overwrite test and the test that cancels at a question both assert that h.last(kMsgEnd) is not null before they read p1. The minor-progress cancel test reads h.last(kMsgEnd)->p1 directly. The last function returns a pointer, and the existing null assertions show that a missing message is expected to come back as null. If the library stopped sending the end notice after a minor cancel, that test would dereference a null pointer and probably take the whole test process down, instead of naming the problem.

The file times have a quieter weakness. Neither call to utimensat looks at the return value. In prepareDest the time has to be early, because FreshenFlag compares against it, and in the freshen test three.txt has to be newer than its member. If either call failed, the file would keep the time it had before the call. A later check might then fail for a reason that has nothing to do with the extraction, or it might pass without testing the intended case. A failed setup step should say so itself.

For the end message I want a function that returns testing::AssertionResult, used as EXPECT_TRUE(endedWith(h, 0)). A void helper with ASSERT_NE and EXPECT_EQ inside would also remove the repetition, but its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to show which test step was meant. With an AssertionResult the failure is reported at the calling line, and the text still carries the details. The function checks for null first, so p1 is only read when there is a message.

Take a minor cancel that wrongly ends with p1 equal to 20 where kEndCancelledUnzip, which is 48, is expected. Today EXPECT_EQ reports the two values, and the new check fails with "end message has p1 20, expected 48", so no information is lost. Now take the same run with no end message at all. Today the line dereferences null, while the new check fails with "no end message" and the test goes on. With p1 equal to 48 both forms pass.

There is one small change in control flow. ASSERT_NE leaves the test function when the end message is missing, whereas EXPECT_TRUE lets it continue. In the overwrite test this means that the remaining answers still run, and in the test that cancels at a question the count of replaced files is still made. Neither of these later steps depends on the end message, so continuing is safe and gives a fuller picture of a failure. A passing run behaves as before.

For the times, setFileTime takes a path and a number of seconds, fills both the access and the modification entry with that second and zero nanoseconds, and expects utimensat to return 0. The values stay exactly as they are: 946684800 for the early time and 4000000000 for the future one. I give them the names kLongAgo and kFarFuture, because the bare numbers say nothing about their role. For example, src/one.txt in a prepared destination gets 946684800 in both entries under the present lines and under the new ones. The only difference is that a return value of -1 now fails the test and names the file.

The path argument needs a moment of care. prepareDest passes the result of dir.write, which is a temporary fs::path. Today c_str() is called on that temporary within the same full expression, which is valid. A const reference parameter keeps it alive for the whole call, so the new form is equally safe. The freshen test can pass fresh / "src/three.txt" in the same way.

The names become one array, kFileNames, at namespace scope, because both the fixture and a test body need them. The order stays one, two, three, although neither loop depends on it: prepareDest writes "old" to each file, and the counting loop adds one for each file whose content is no longer "old". With one replaced file the sum is 1 in both versions. I leave the fixture's constructor alone, since it gives every file different content and a loop would only obscure that.

I see no need for a new test, because these helpers are exercised by the tests that use them. What has to stay pinned down is p1 equal to 0 after every overwrite answer, kEndCancelledUnzip after both kinds of cancel, and exactly one replaced file after Yes followed by Cancel. All of those expectations remain. The comment in prepareDest about the matching entries belongs with setFileTime from now on, while the remark about FreshenFlag stays beside the loop that relies on it.

@@ -15,6 +15,33 @@
 using kavo::test::UnzipHarness;
 
 namespace {
+
+// The files under src/, the same in the source tree, the archive and every prepared destination.
+constexpr const char *kFileNames[] = {"one.txt", "two.txt", "three.txt"};
+
+// File times in seconds since 1970: one older and one newer than any member of the archive.
+constexpr time_t kLongAgo = 946684800;
+constexpr time_t kFarFuture = 4000000000;
+
+// Gives a file the same access time and modification time, with zero nanoseconds. A failure is
+// reported here, because a wrong time would make the later checks meaningless.
+void setFileTime(const fs::path &file, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Whether the last end message carries p1. A missing message is a failure of its own, so callers
+// need no null check. Used inside EXPECT_TRUE, it reports the line of the caller.
+testing::AssertionResult endedWith(const UnzipHarness &h, int32_t p1)
+{
+    const Message *end = h.last(kMsgEnd);
+    if (end == nullptr)
+        return testing::AssertionFailure() << "no end message";
+    if (end->p1 != p1)
+        return testing::AssertionFailure() << "end message has p1 " << end->p1 << ", expected " << p1;
+    return testing::AssertionSuccess();
+}
 
 // Builds the shared source tree and archive for each test. The archive holds src/one.txt,
 // src/two.txt and src/three.txt, plus a folder entry for src/. prepareDest makes a destination
@@ -38,11 +65,9 @@
     fs::path prepareDest(const std::string &name)
     {
         const fs::path dest = dir / name;
-        // Both entries, access time and modification time, get the same early second with zero
-        // nanoseconds. FreshenFlag compares against this time.
-        const struct timespec past[2] = {{946684800, 0}, {946684800, 0}};
-        for (const char *f : {"one.txt", "two.txt", "three.txt"})
-            utimensat(AT_FDCWD, dir.write(name + "/src/" + f, "old").c_str(), past, 0);
+        // FreshenFlag compares against this early time.
+        for (const char *f : kFileNames)
+            setFileTime(dir.write(name + "/src/" + f, "old"), kLongAgo);
         return dest;
     }
 };
@@ -73,10 +98,9 @@
         // position 0 only matches at the start.
         EXPECT_NE(q->text1.find(dest.string()), std::string::npos);
         EXPECT_EQ(q->text2.rfind(dest.string(), 0), 0u);
-        ASSERT_NE(h.last(kMsgEnd), nullptr);
         // An end message with p1 equal to 0 marks a finished extraction, even when files were
         // kept.
-        EXPECT_EQ(h.last(kMsgEnd)->p1, 0);
+        EXPECT_TRUE(endedWith(h, 0));
     }
 }
 
@@ -91,12 +115,11 @@
     EXPECT_FALSE(h.extractMatching(f.zip, "*.txt", dest.string()));
     EXPECT_EQ(h.unzip.ErrorCode, kErrCancelled);
     EXPECT_EQ(h.countOf(kMsgOverwrite), 2);
-    ASSERT_NE(h.last(kMsgEnd), nullptr);
-    EXPECT_EQ(h.last(kMsgEnd)->p1, kEndCancelledUnzip);
+    EXPECT_TRUE(endedWith(h, kEndCancelledUnzip));
     // The count does not depend on which member the archive lists first, so the test never names
     // the replaced file.
     int replaced = 0;
-    for (const char *name : {"one.txt", "two.txt", "three.txt"})
+    for (const char *name : kFileNames)
         replaced += TempDir::read(dest / "src" / name) != "old";
     EXPECT_EQ(replaced, 1);
 }
@@ -119,8 +142,7 @@
     fs::remove(fresh / "src/two.txt");
     // three.txt becomes newer than its member, so it keeps "old". one.txt is still older, so it is
     // the only file replaced.
-    const struct timespec future[2] = {{4000000000, 0}, {4000000000, 0}};
-    utimensat(AT_FDCWD, (fresh / "src/three.txt").c_str(), future, 0);
+    setFileTime(fresh / "src/three.txt", kFarFuture);
     UnzipHarness g;
     g.unzip.Options.Include(TUnzipFlag::FreshenFlag);
     EXPECT_TRUE(g.extractMatching(f.zip, "*.*", fresh.string()));
@@ -144,7 +166,7 @@
     // Only the folder entry src/ remains; treeOf marks folders with a trailing slash. The
     // cancelled file must not leave a partial copy behind.
     EXPECT_EQ(kavo::test::treeOf(dest), std::vector<std::string>{"src/"});
-    EXPECT_EQ(h.last(kMsgEnd)->p1, kEndCancelledUnzip);
+    EXPECT_TRUE(endedWith(h, kEndCancelledUnzip));
 
     // Without USO_MINORCANCEL the minor answer is ignored.
     UnzipHarness g;
